The PLY save benchmark says too little about memory. It compares the resident size before the first save with the size after the last one, so a writer that builds the entire text in memory and frees it again looks as good as one that streams. A remainder also can't be told apart: it may be a one-off or grow with every save. I want to see how much memory a save adds at its height, to disk and to /dev/null, also relative to the file's size, and what the process still holds after each repetition. If the system can't supply the peak, say so. Existing output lines and timings should keep their meaning.

The benchmark has one memory figure today. `residentBefore` is taken ahead of the loop, and the closing line prints `residentAfter - residentBefore` over `2 * kRepetitions` saves, with a goal of +0. That answers whether the process ends up where it began. It doesn't answer what a save costs while it runs, which matters just as much when someone saves a large mesh.

The cause is where the samples are taken. Both lie outside `mesh.save`, so anything allocated and returned inside the call leaves no trace. Suppose the file is 100 MB and the writer assembles it in one string before writing. If the allocator gives that memory back, the present program prints about +0.0 MB and the goal looks met. With a peak measured around the call, the same writer shows about +100.0 MB, or roughly 100% of the file's size, while a writer with a small fixed buffer shows nearly nothing.

The second gap is that one difference over all the saves can't show a trend. Take three repetitions, so six saves, and a writer that leaks 2 MB per save. The closing line says +12.0 MB. A writer that keeps one 12 MB buffer for good gives the same line. If the held memory is printed after each run, the first case reads +4.0, +8.0, +12.0 and the second reads +12.0 three times, so the two can be told apart at a glance.

For the peak I use what the kernel already records. `VmHWM` in /proc/self/status is the highest resident size of the process, and writing 5 to /proc/self/clear_refs sets it back to the present size. A reset just before a save and a read just after it therefore give the height reached in between. This fits a program that already takes its resident size from the process's own figures and multiplies by the page size.

The obvious alternative is `getrusage` with `ru_maxrss`, but I would have no way to set that maximum back between saves. The program grows a full mesh before it measures, and that growth probably reaches a height of its own which later saves may never exceed. A thread sampling the resident size is the other option. It would compete with the save for processor time, which spoils the timings this benchmark exists for, and it could miss a short peak between two samples.

The reset can fail, for example on a kernel built without that file or in a sandbox that refuses the write. A high-water mark that wasn't reset would then include everything since the program started, and printing it as the cost of a save would be wrong. `resetPeakResident` therefore flushes and reports the stream's state, and `measureSave` marks the peak as known only when both the reset and the read succeed. Otherwise the run line and the summary say "not known", and the timings go on as usual.

I put the timed save and its memory figures into one function, because the loop saves twice per run, once to the disk and once to /dev/null. `measureSave` does the reset and the first resident reading before it starts the clock, and it computes the seconds before it reads the peak. The time it returns therefore still covers `mesh.save` alone, as the present code's does. The `dd` run keeps its own clock around `runDd` and gets no memory figure, since it is a separate process whose memory isn't ours.

The order of the work within a run stays as it is: save to disk, then `dd`, then the writer alone. That matters because the comparison relies on both sides seeing the disk in a similar state. The extra reads of /proc between those steps are tiny next to writing a mesh file, and they fall outside each timed interval. A failed save or a failed `dd` still ends the program with status 1.

The peak is stated relative to the resident size at the start of that save. There is an important limit here: memory the allocator kept from an earlier save is already resident, so when a later save reuses it, nothing is added. The first run can then show a large figure and the following ones almost none. A median alone would hide that, so the summary prints the lowest and highest values too and takes the percentage from the highest.

The two sources can also disagree slightly, because the start comes from the page count in statm and the peak from a kilobyte figure in status, and the kernel may keep its counters approximately. For a save that adds nothing, the difference could come out a few kilobytes negative. I clamp it to zero, because a negative peak would only puzzle the reader, and at one decimal of a megabyte nothing useful is lost.

The summary has to cope with having no peaks at all. `spreadOf` indexes into the sorted vector and calls `front` and `back`, which isn't valid for an empty one, so `printPeaks` checks for that first. The share needs the file's size, which the program already computes for its "file:" line. I give that value a name and use it in both places, so that line prints exactly what it does now.

I don't attach a goal to the peak. The ratio to `dd` and the final memory difference have goals stated in the program, but nothing here says how much a save may use on the way. A made-up limit would look like a decision somebody had taken. The share of the file's size is enough to judge by, since a value near 100% or above suggests that the whole text is held at once.

The existing lines keep their wording, in case somebody compares the output of two builds or picks figures out of it. The memory figures of a run go on a line of their own below the timing line, and the two peak lines follow the "writer alone" median. The comment at the top lists what the program prints, so it has to describe the new figures as well.

There is no unit test to extend, because this is a program whose output a person reads. What I would check by hand is that a temporary writer holding the whole text shows a peak near the file's size, and that one keeping a little memory per save shows a rising figure from run to run. Running it where /proc/self/clear_refs can't be written should give "not known" in both kinds of line and otherwise the usual timings.

@@ -1,9 +1,10 @@
 // Saving the full default mesh as PLY (what the 's' key does once the song is named) against `dd` writing
 // the same bytes with fsync into the same folder, run after run so both see the disk alike. Prints every
 // repetition, then the medians with their spread, the ratio (goal: at most 2x dd), the writer alone (to
-// /dev/null: formatting and buffering, no disk), the memory the process holds after the saves compared
-// with before them (goal: back where it was), and whether the file is, byte for byte, the text C's own
-// formatting gives for the mesh.
+// /dev/null: formatting and buffering, no disk), the most memory a save adds while it runs (a writer that
+// holds the whole text at once shows about the file's size), the memory the process holds after the saves
+// compared with before them (goal: back where it was; the repetitions show whether a rest keeps growing),
+// and whether the file is, byte for byte, the text C's own formatting gives for the mesh.
 
 #include <unistd.h>
 
@@ -55,10 +56,58 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Sets the kernel's record of this process's highest resident memory back to what it holds now. False
+// when the kernel does not offer that: the record then still covers everything since the start.
+bool resetPeakResident() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;
+    return bool(clear);
+}
+
+// The highest resident memory since the last reset in bytes, -1 when it cannot be read.
+long peakResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kilobytes = 0;
+        if (word == "VmHWM:") return status >> kilobytes ? kilobytes * 1024 : -1;
+    }
+    return -1;
+}
+
 bool runDd(const std::string& from, const std::string& to) {
     ProcessOptions inherit;
     inherit.output = ProcessOptions::Output::Inherit;
     return runProcess({"dd", "if=" + from, "of=" + to, "bs=1M", "conv=fsync", "status=none"}, inherit).exitCode == 0;
+}
+
+struct SaveCost {
+    bool saved = false;
+    double seconds = 0;
+    bool peakKnown = false;
+    double peakMb = 0;  // the most memory held during the save, above what was held when it began
+};
+
+// One save, timed alone: the memory is looked at before the clock starts and after it stops. Memory the
+// allocator kept from an earlier save is held already, so a save that reuses it adds nothing.
+SaveCost measureSave(const ofMesh& mesh, const std::string& path) {
+    SaveCost cost;
+    const bool peakReset = resetPeakResident();
+    const long before = residentBytes();
+    const auto start = Clock::now();
+    cost.saved = mesh.save(path);
+    cost.seconds = secondsSince(start);
+    const long peak = peakResidentBytes();
+    cost.peakKnown = peakReset && peak >= 0;
+    if (cost.peakKnown) cost.peakMb = std::max(0.0, double(peak - before) / 1e6);
+    return cost;
+}
+
+std::string peakText(const SaveCost& cost) {
+    if (!cost.peakKnown) return "not known";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f MB", cost.peakMb);
+    return buf;
 }
 
 // The file's text built another way: every number through C's printf (floats as %g with the exponent
@@ -91,6 +140,18 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The summary line of one kind of save's peaks (in MB). The share is the highest one's: later saves may
+// reuse memory kept from the first.
+void printPeaks(const char* label, const std::vector<double>& peaks, double fileMb) {
+    if (peaks.empty()) {
+        std::printf("%s not known (the system does not give it)\n", label);
+        return;
+    }
+    const Spread p = spreadOf(peaks);
+    std::printf("%s median %+.1f MB [%+.1f - %+.1f], highest is %.0f%% of the file's size\n", label, p.median, p.low,
+                p.high, 100 * p.high / fileMb);
+}
+
 }  // namespace
 
 int main() {
@@ -103,32 +164,40 @@
     fs::create_directories(folder);
     const std::string saved = (folder / "mesh.ply").string(), copied = (folder / "dd.ply").string();
 
+    std::vector<double> savePeak, alonePeak;  // MB; left empty where the peak is not known
     const long residentBefore = residentBytes();
     std::vector<double> save, dd, alone, ratio;
     std::printf("full mesh: %zu vertices, %zu triangles\n", mesh.getNumVertices(), mesh.getNumIndices() / 3);
     for (int r = 0; r < kRepetitions; ++r) {
-        auto start = Clock::now();
-        if (!mesh.save(saved)) return 1;
-        save.push_back(secondsSince(start));
-        start = Clock::now();
+        const SaveCost toDisk = measureSave(mesh, saved);
+        if (!toDisk.saved) return 1;
+        save.push_back(toDisk.seconds);
+        if (toDisk.peakKnown) savePeak.push_back(toDisk.peakMb);
+        const auto start = Clock::now();
         if (!runDd(saved, copied)) return 1;
         dd.push_back(secondsSince(start));
-        start = Clock::now();
-        if (!mesh.save("/dev/null")) return 1;
-        alone.push_back(secondsSince(start));
+        const SaveCost toNull = measureSave(mesh, "/dev/null");
+        if (!toNull.saved) return 1;
+        alone.push_back(toNull.seconds);
+        if (toNull.peakKnown) alonePeak.push_back(toNull.peakMb);
         ratio.push_back(save.back() / dd.back());
         std::printf("  run %d: save %.3f s, dd %.3f s (%.2fx), writer alone %.3f s\n", r + 1, save.back(), dd.back(),
                     ratio.back(), alone.back());
+        std::printf("         memory: save peak %s, writer alone peak %s, held after the run %+.1f MB\n",
+                    peakText(toDisk).c_str(), peakText(toNull).c_str(), double(residentBytes() - residentBefore) / 1e6);
     }
     const long residentAfter = residentBytes();
 
     const Spread s = spreadOf(save), d = spreadOf(dd), a = spreadOf(alone), q = spreadOf(ratio);
-    std::printf("file: %.1f MB, byte for byte C's text: %s\n", double(fs::file_size(saved)) / 1e6,
+    const double fileMb = double(fs::file_size(saved)) / 1e6;
+    std::printf("file: %.1f MB, byte for byte C's text: %s\n", fileMb,
                 readBytes(saved) == cText(mesh) ? "yes" : "NO");
     std::printf("save:         median %.3f s [%.3f - %.3f]\n", s.median, s.low, s.high);
     std::printf("dd, fsync:    median %.3f s [%.3f - %.3f]\n", d.median, d.low, d.high);
     std::printf("save / dd:    median %.2fx [%.2f - %.2f]   goal: at most 2x\n", q.median, q.low, q.high);
     std::printf("writer alone: median %.3f s [%.3f - %.3f]\n", a.median, a.low, a.high);
+    printPeaks("save peak:   ", savePeak, fileMb);
+    printPeaks("alone peak:  ", alonePeak, fileMb);
     std::printf("resident memory after %d saves: %+.1f MB against before them   goal: +0\n", 2 * kRepetitions,
                 double(residentAfter - residentBefore) / 1e6);
     fs::remove_all(folder);
